Once CurrentRevshare has worked out a tiered dealer's percent for a month, that percent stays remembered even after the dealer's tiers or split are changed and saved. Payouts for that month can then go on using the old terms until the cache is cleared. Saving a dealer should make its new terms count for months already looked up, without discarding other dealers' remembered percents.

CurrentRevshare compares the month's sales with the tiers and ends by storing the winning percent in the "DealerRevShare" bag under key. Save writes the row and calls DEALERCACHECLEAR for the id, which makes the next reader load the dealer again. Nothing in Save touches the "DealerRevShare" bag. The reloaded record therefore has the new tiers, but a later call for the same month is probably answered from the bag before any tier is compared. That matters because the merchant payout takes its percent from CurrentRevshare when ClA_Follow is set.

Take a base percent of 50, a single tier of 1/55 and sales of 3.5M. The first call stores 55 for the month. An operator then raises that tier's percent to 60 and saves. Today the next call for that month still gives 55, while a freshly started process would work out 60. With the new behaviour Save removes the stored 55, so the next call compares the tiers again and gives 60. A month that nobody has asked about gives 60 in both cases.

The shortest solution is to empty the whole "DealerRevShare" bag on every save. I decide against it because each other tiered dealer would then need its monthly sales read again, and that read is probably the expensive part. The cache functions remove one tag or a whole bag, and they offer no way to list the tags of one dealer. So I keep a list of the remembered months per dealer in a second bag, tagged by AsMerch(), and Save walks that list. The stored percents keep their bag, their key and their form, so anything that reads them sees no difference. The removal rebuilds each tag as AsMerch() plus the month, which has to match how key is built in CurrentRevshare.

The order of the steps matters in two places. The month goes on the list before its percent is stored, so a stored percent already has its list entry. In Save the dealer record is dropped first and the percents second; otherwise a reader could fetch the old record in between and store an old percent again. The list is copied and stored anew rather than extended in place, because arrays in the cache are shared with whoever holds them. A month can appear twice if its percent left the cache separately, but removing it a second time is harmless. The percents are dropped after a failed save too, just as the dealer record is, since the changed object may have stored a percent from terms that never reached the table.

A test should look up two months for one dealer and one month for another, change a tier, save, and expect the new percent for both months of the first dealer. It should also count calls to the sales source, to show that the second dealer's percent is still remembered. A further case should save a dealer with no remembered months and expect the other dealer's percent to stay in the bag.

@@ -43,6 +43,25 @@
 // into two values answers AdminCPT and AdminMPM with 0.
 Decimal Nth(const std::vector<Decimal>& v, size_t i) {
   return i < v.size() ? v[i] : Decimal();
+}
+
+// The cache cannot tell which tags a bag holds, so the months with a remembered rev-share percent
+// are listed per dealer in a bag of their own, tagged by AsMerch(). The list is stored anew
+// because arrays in the cache are shared. A month listed twice does no harm.
+void ListRevShareMonth(const std::string& dealer, const std::string& month) {
+  Array months;
+  Value held;
+  if (CACHEHAS("DealerRevShareMonths", dealer, &held) && held.IsArray()) months = held.Arr();
+  months.push_back(Value(month));
+  CACHESET("DealerRevShareMonths", dealer, Value(std::move(months)));
+}
+
+// Drops the remembered percents of one dealer and leaves those of the others.
+void ForgetRevShares(const std::string& dealer) {
+  Value held;
+  if (!CACHEHAS("DealerRevShareMonths", dealer, &held) || !held.IsArray()) return;
+  for (const Value& month : held.Arr()) CACHEREMOVE("DealerRevShare", dealer + month.Text());
+  CACHEREMOVE("DealerRevShareMonths", dealer);
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
   // and sales of 3.5M, the result is 60.
   for (const auto& [amount, tierPercent] : tiers)
     if (sales > amount && tierPercent > percent) percent = tierPercent;
+  // Listed first, so that Save finds every percent that is remembered.
+  ListRevShareMonth(AsMerch(), month);
   CACHESET("DealerRevShare", key, Value(percent));
   return percent;
 }
@@ -155,5 +176,8 @@
   // The cache entry is dropped even when the save failed, so the next reader loads the row as
   // stored.
   DEALERCACHECLEAR(id().ToInt64());
+  // The remembered percents may rest on the former split and tiers. They go after the record, so
+  // that no reader works them out again from the old one in between.
+  ForgetRevShares(AsMerch());
   return ok;
 }
